The global memory tests check that a locked block can't be freed or grown past its room, but they barely look at the block afterwards. A refusal that lost the contents or disturbed the lock count could slip through. The same goes for an unlock too many, for blocks freed in bulk and then freed again, and for an ordinary allocation after an oversized one is refused. Please cover these cases, including that a growth refused while the block is locked succeeds once it is unlocked. Programs carry on after such answers, so the block must still be sound.

The tests already establish which calls are refused: GlobalFree gives the handle back while a block is locked, and GlobalReAlloc returns 0 when a locked block has no room to grow. What they mostly leave open is the state of the block after the refusal. After the attempt to reach 100000 bytes, only GlobalSize is checked before the block is unlocked. After the attempt to reach 600000 bytes, the checks are the size, a refused free and the results of the unlocks. Neither place reads the contents again.

The unlock too many has a similar weakness. The present lines expect GlobalUnlock to return 0 on a block that is not locked, and then free the block at once. Suppose the count dropped to -1 there, while GlobalFree refused only counts above zero. Both present checks would pass. With the new lines, GlobalFlags(h) & 0xFF would give 255 instead of 0, and the test would fail. I also lock the block once more, expect a count of 1, and expect GlobalFree to refuse it again with its text still in place. That shows that the surplus unlock takes nothing off the next lock.

The growth to 100000 bytes shows how the present order of calls can hide a fault. One lock is held when the growth is refused. If the refusal wrongly cleared the count, the following GlobalUnlock would simply find an unlocked block, and the check for a count of 0 after it would still pass. Under the new lines the count is read before that unlock and has to be 1, so the fault shows. The text "entries" is compared at the same point, through the address the caller already holds, because a caller who gets 0 back goes on using exactly that pointer.

I also want the refusal to be temporary. Once the block is unlocked, the same call for 100000 bytes has to return the handle. The text must then still be there, and bytes 100 to 99999 must be zero because GHND asks for zero fill. The address is fetched again through GlobalLock, since an unlocked block may move when it is resized. Keeping the old pointer would make the test itself wrong.

The large block gets the same treatment with its own numbers. Three locks are held when both the growth and the free are refused, so the count must read 3 afterwards. Bytes 0 and 298999 must still hold 0x77, and byte 299999 must be 0. After the three unlocks the growth to 600000 bytes goes through. Byte 298999 then still holds 0x77, and everything from 299000 on is zero. That range starts below the old size of 300000 on purpose, so it covers both the zeros the block already held and the part it gains.

In the test with many handles, every block is freed once and the handles are then dropped. I go through the same set a second time and expect each handle back from GlobalFree, a size of 0 and a null pointer from GlobalLock. No allocation happens between the two passes, so no handle can have been given out again in the meantime. After the refused request for 0x7FFFFFFF bytes, a request for 10 bytes has to succeed, report its size and be freed normally.

I considered a separate test for refusals, but it would have to build the same locked blocks again. The existing tests already have them in the right state, so the checks belong directly after the refusals. For the two long ranges I use a plain comparison with FAIL, which stops at the first wrong byte and names it without running an assertion macro for each of several hundred thousand bytes.

I leave out resizing a freed handle and resizing a block to 0x7FFFFFFF bytes. Both probably return 0, but that still has to be checked against the kernel code, and I don't want to fix an answer here on a guess. The checks I add rest on behaviour the tests already rely on: counted locks, contents kept across a resize, zero fill of the grown part and refusal of freed handles. The kernel itself therefore needs no change.

@@ -27,6 +27,16 @@
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(GlobalUnlock(h), 0) << "count reached zero";
     EXPECT_EQ(GlobalUnlock(h), 0) << "not locked at all";
+
+    // The unlock too many takes nothing off the next lock.
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
+    p = (char*)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    strcpy(p, "held");
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+    EXPECT_EQ(GlobalFree(h), h) << "locked again, refused again";
+    EXPECT_STREQ(p, "held");
+    EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalFree(h), 0);
 
     EXPECT_EQ(GlobalLock(h), nullptr) << "freed";
@@ -68,8 +78,20 @@
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 100000, GHND), 0);
     EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u) << "the refusal leaves the lock count alone";
+    EXPECT_STREQ(after, "entries");
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
+
+    // Unlocked, the size refused before is granted.
+    ASSERT_EQ(GlobalReAlloc(h, 100000, GHND), h);
+    EXPECT_EQ(GlobalSize(h), 100000u);
+    after = (char*)GlobalLock(h);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, "entries");
+    for (int i = 100; i < 100000; ++i)
+        if (after[i] != 0) FAIL() << "byte " << i << " of the grown part not zero";
+    EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -93,7 +115,16 @@
         EXPECT_TRUE(handles.insert(g).second) << "handle reused while alive";
     }
     for (HGLOBAL g : handles) EXPECT_EQ(GlobalFree(g), 0);
+    for (HGLOBAL g : handles) {
+        EXPECT_EQ(GlobalFree(g), g) << "already freed";
+        EXPECT_EQ(GlobalSize(g), 0u);
+        EXPECT_EQ(GlobalLock(g), nullptr);
+    }
     EXPECT_EQ(GlobalAlloc(GHND, 0x7FFFFFFF), 0) << "beyond what the kernel gives";
+    h = GlobalAlloc(GHND, 10);
+    ASSERT_NE(h, 0) << "an ordinary request still succeeds";
+    EXPECT_EQ(GlobalSize(h), 10u);
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 // A block resized across the sizes that live in a mapping of their own (64 KiB and more) and back:
@@ -150,8 +181,22 @@
     EXPECT_EQ(GlobalReAlloc(h, 600000, GHND), 0) << "no room where it is";
     EXPECT_EQ(GlobalSize(h), 300000u);
     EXPECT_EQ(GlobalFree(h), h) << "locked";
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 3u) << "refusals leave the lock count alone";
+    EXPECT_EQ(p[0], 0x77);
+    EXPECT_EQ(p[298999], 0x77);
+    EXPECT_EQ(p[299999], 0);
     EXPECT_NE(GlobalUnlock(h), 0);
     EXPECT_NE(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+
+    // Unlocked, the size refused before is granted.
+    ASSERT_EQ(GlobalReAlloc(h, 600000, GHND), h);
+    EXPECT_EQ(GlobalSize(h), 600000u);
+    p = (unsigned char*)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[298999], 0x77);
+    for (DWORD i = 299000; i < 600000; ++i)
+        if (p[i] != 0) FAIL() << "byte " << i << " not zero";
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalFree(h), 0);
 }
